The BitBlt test with extreme int arguments also fills the canvas without a source, but checks nothing about that plain fill. A fill that is clipped wrongly, or skipped entirely, passes unnoticed. Have the test verify how many pixels the plain fill covers for each set of arguments.

Each row of the table runs a SRCCOPY blit and compares the count of 0x0000FF pixels with `marked`. After that the loop issues a BLACKNESS BitBlt with a null source and the same destination rectangle, and the comment there admits that neither fill has a checked result. The fill therefore only shows that the call returns, perhaps with a sanitizer watching for overflow. It says nothing about where the pixels go.

The fill cannot reuse `marked`, because that number also depends on the source bounds. For {0, 0, Max, Max, Min, Min} the copy marks 0 pixels, since the source rectangle lies far outside the 4 by 4 source, while the fill has to cover the whole 8 by 8 canvas, which is 64. I give each row a second number, `filled`, next to `marked`. Computing the expected value in the loop from the rectangle and the canvas would repeat the clipping arithmetic under test, including its overflow risk, so literal counts are the better choice.

The interesting row is {-(Max - 4), 0, Max, 8, -(Max - 4), 0}. Its right edge is at 4, so the fill covers columns 0 to 3 over all 8 rows, which is 32 pixels, where the copy gives 16 because the source has only 4 rows. For {2, 2, Max, Max, 0, 0} the fill covers 6 by 6, so 36 against 16. Rectangles that start at Max, or start at Min with extent Max and so end at -1, cover 0. Under the present lines a fill that does nothing passes on all of these rows; with the count it fails wherever `filled` is not 0.

Counting `kBlack` is unambiguous: the canvas starts white and the copy can only add 0x0000FF, so no pixel is black before the fill. The check has to sit before the mirrored StretchBlt, which also paints black and would blur the count. I leave that mirrored call as it is and correct its comment, which would otherwise still claim that both fills go unchecked. The failure message starts with "fill", so it is easy to tell from the copy's message for the same row.

@@ -358,25 +358,29 @@
   constexpr int Max = INT_MAX, Min = INT_MIN;
   struct Case {
     int x, y, width, height, srcX, srcY;
-    int marked;
+    int marked;  // by the copy
+    int filled;  // by a fill of the same destination
   };
   // In {-(Max - 4), 0, Max, 8, -(Max - 4), 0}, destination and source start equally far left.
   // Destination columns 0..3 therefore read source columns 0..3, and with 4 source rows that is 16
   // pixels. {2, 2, Max, Max, 0, 0} is limited by the 4 by 4 source, also 16.
+  // A fill has no source to limit it: those two rows cover 4 by 8 = 32 and 6 by 6 = 36 pixels.
   const Case cases[] = {
-      {Max, Max, Max, Max, 0, 0, 0}, {Min, Min, Max, Max, 0, 0, 0},     {0, 0, Max, Max, Min, Min, 0},
-      {0, 0, Max, Max, Max, Max, 0}, {Min, Min, Max, Max, Min, Min, 0}, {-(Max - 4), 0, Max, 8, -(Max - 4), 0, 16},
-      {2, 2, Max, Max, 0, 0, 16},    {0, 0, 8, 8, Max, Max, 0},
+      {Max, Max, Max, Max, 0, 0, 0, 0},     {Min, Min, Max, Max, 0, 0, 0, 0},
+      {0, 0, Max, Max, Min, Min, 0, 64},    {0, 0, Max, Max, Max, Max, 0, 64},
+      {Min, Min, Max, Max, Min, Min, 0, 0}, {-(Max - 4), 0, Max, 8, -(Max - 4), 0, 16, 32},
+      {2, 2, Max, Max, 0, 0, 16, 36},       {0, 0, 8, 8, Max, Max, 0, 64},
   };
   for (const Case& c : cases) {
     Canvas source(4, 4, 0x0000FF), dest(8, 8);
     BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.srcX, c.srcY, SRCCOPY);
     EXPECT_EQ(dest.Count(0x0000FF), c.marked)
         << c.x << " " << c.y << " " << c.width << " " << c.height << " " << c.srcX << " " << c.srcY;
-    // The fill path, without a source.
+    // The fill path, without a source. No pixel is black before it, so the black ones are its own.
     BitBlt(dest.dc(), c.x, c.y, c.width, c.height, nullptr, 0, 0, BLACKNESS);
-    // The mirrored fill uses -c.width - 1, which turns Max into Min and 8 into -9; neither fill
-    // has a checked result.
+    EXPECT_EQ(dest.Count(kBlack), c.filled) << "fill " << c.x << " " << c.y << " " << c.width << " " << c.height;
+    // The mirrored fill uses -c.width - 1, which turns Max into Min and 8 into -9; its result is
+    // not checked.
     StretchBlt(dest.dc(), c.x, c.y, -c.width - 1, c.height, nullptr, 0, 0, 1, 1, BLACKNESS);
   }
 }
